The edit fuzzer compares the model's text, length, caret and UTF-8 after a step, but it leaves the base direction unread. `EditModel` documents a direction taken from the first strong character, with a separate rule for an empty text, so a wrong direction passes unnoticed today. Have the fuzzer compare the direction with one worked out independently from the whole text, after every step and during the final undoing and redoing. It should also vary the direction of an empty text, and produce edits that push back or replace the first strong character. The existing checks must stay.

At the end of each step the fuzzer compares `model.text()` with `reference`, holds the size against `maxLength()`, asks whether the caret is on a grapheme boundary, and compares `text8()` with the reference in UTF-8. Nothing there reads `model.direction()`. The closing part has the same gap: it undoes everything, compares the text with `first`, redoes everything and compares the text with `last`.

That matters because the direction is state of its own in the model, not something computed on request. `EditModel` keeps the direction and the position of the first strong character as members, and it declares a private function that updates them after an edit from the position and the removed and inserted sizes. State kept incrementally beside a text is what a comparison with a plain reference is good at testing, since it can go stale while the text itself stays right.

A small example shows the gap. Suppose the text is "a" and a step puts the Hebrew letter U+05D0 at position 0. The first strong character is now the Hebrew one, so the direction should be right to left. If the model still answered left to right, the present checks would pass, because the text, the size, the caret and the UTF-8 are all correct. With the new check, the expected direction is `Qt::RightToLeft`, the comparison fails and `std::abort()` ends the run.

The expected value has to come from somewhere other than the model's own bookkeeping. I therefore scan the text from its start each time and stop at the first character whose bidi class is `DirL`, `DirR` or `DirAL`. The first gives left to right, the other two right to left. The scan costs a pass over the text, but the step already builds and compares whole strings, so it adds nothing of a different order.

`QString::isRightToLeft()` would be shorter, but it answers only yes or no. It cannot tell a text whose first strong character is Latin from a text with no strong character, and it does not say where that character is. I need the position for one of the new steps, so the helper returns an optional holding the position, the number of units and the direction.

The scan must read a surrogate pair as one character. A regional indicator such as U+1F1F1 takes two units and is strong left to right, while an emoji such as U+1F600 is neutral. Asking for the direction of each half separately would ask about surrogate code points and not about the character, so the helper joins a valid pair before it looks up the class. The unit count is then 2, which also lets a step take out the whole pair and never half of it.

The header gives two rules for a text without a strong character: when empty it reads as the empty direction, otherwise it reads as left to right. The expected value follows both. With the empty direction set to right to left, an empty text expects `Qt::RightToLeft`, while a text of "1" expects `Qt::LeftToRight`. Without a step that changes the empty direction, these two rules would look the same, because the model starts with left to right for both.

So one new step draws a boolean, sets the empty direction on the model and remembers it in a local variable that starts as left to right, the same as the model's default. When the text is empty, the effect should be seen in that same step. When it is not empty, the direction must stay what the text gives, and the new value matters only once some later deletion, text set or undo empties the text.

The second new step puts a run of spaces or of digits at position 0. Neither is strong, so the direction must not change if there is a strong character after the run, but the position that the model remembers has to move by the length of the run. A stale position might do no harm at once and give a wrong direction only after a later edit, which is why I want this shift to be common and not left to chance. An empty text that receives such a run must change from the empty direction to left to right.

I bound the run at 60 units. The loop makes at most 64 steps, so even if every step were such a run, the text would reach 3840 units. `TextBoundaries` says that it cuts a unit longer than 4096 at the edge of its window, and I do not want that separate behaviour mixed into a check of the direction. A much longer run would test the model's windowed search for a strong character harder, but it would also bring in that cutting, so I prefer the modest bound.

The third new step finds the first strong character in the reference and replaces exactly that character with a short random text, which may be empty. This is the edit most likely to go wrong, since the model then has to search for the next strong character or find that there is none. Take 60 digits followed by U+05D0: the helper gives position 60, 1 unit and right to left. When the replacement is empty, 60 digits remain and the expected direction is left to right, even if the empty direction is right to left.

Both text steps go through the existing `putIn`, so a refusal past the length limit leaves the reference alone just as it does for typing and pasting, and the direction is then compared with the unchanged text. The positions satisfy what `edit()` asks for. Position 0 is always valid, and the strong character's range covers a whole code point, so neither end falls inside a surrogate pair. The range can end before a combining mark, but `edit()` documents that the caret goes past the end of the cluster formed with what follows, and the caret check still holds it to that.

At the end I compare the direction after each single undo and each single redo, not only once at `first` and once at `last`. Undo and redo change the text too, and a mistake in the middle can be hidden by a later step that searches for the direction anew. The text comparisons at both ends stay as they are. The loop that redoes steps still waiting before `last` is taken needs no check of its own, because the later redo loop goes over those steps again.

The number that picks a step now has to range from 0 to 15 so that the three new cases are reachable and the word deletion under `default` keeps a value. This means that any stored fuzzing input will probably decode to different steps than before, which is acceptable for a fuzzer, since such inputs remain valid bytes and are simply explored again. What the run should pin down is the agreement itself: for any sequence of steps, the model's direction equals the one read from its text and the current empty direction.

@@ -5,6 +5,8 @@
 // and redo, beside a plain QString that takes the same edits. After every step the model holds
 // the reference's text and its caret stands on a grapheme boundary; undoing everything gives
 // back the text last set, and redoing everything then gives what it was with every step done.
+// The model keeps its base direction up to date edit by edit; after every step, and at each undo
+// and redo of the end, it must be the one that reading the whole text anew gives.
 
 #include "EditModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,53 @@
         std::abort();
 }
 
+// A character that gives a text its base direction.
+struct Strong {
+    qsizetype pos = 0;
+    // Two for a surrogate pair.
+    qsizetype units = 1;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The first strong character, looked for from the start of the text each time; none in a text of
+// spaces, digits, marks and the like.
+std::optional<Strong> firstStrong(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A pair is looked up as the one character it is: a flag's letter is strong, an emoji is
+        // not, and the halves say nothing about either.
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        char32_t character = text[pos].unicode();
+        if (pair)
+            character = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Strong{pos, units, Qt::LeftToRight};
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Strong{pos, units, Qt::RightToLeft};
+        default:
+            break;
+        }
+        pos += units;
+    }
+    return std::nullopt;
+}
+
+// Holds the model's direction against its whole text. Without a strong character, an empty text
+// has the direction set for it and any other reads left to right.
+void checkDirection(const gui::EditModel& model, Qt::LayoutDirection emptyDirection)
+{
+    const QString text = model.text();
+    Qt::LayoutDirection expected = text.isEmpty() ? emptyDirection : Qt::LeftToRight;
+    if (const std::optional<Strong> strong = firstStrong(text))
+        expected = strong->direction;
+    check(model.direction() == expected);
+}
+
 // Draws an index from 0 to the size, both included, and passes it through graphemeStart(), since
 // the caret is checked for standing on a grapheme boundary after each step.
 qsizetype graphemePosition(FuzzedDataProvider& data, const gui::EditModel& model)
@@ -123,6 +173,8 @@
     // lead back to it.
     QString first;
     QString reference;
+    // What the model was last told an empty text reads as; left to right until then.
+    Qt::LayoutDirection emptyDirection = Qt::LeftToRight;
     // Puts text in over [from, to) in both, unless the model refuses it.
     const auto putIn = [&](qsizetype from, qsizetype to, const QString& text,
                            gui::EditHistory::Kind kind) {
@@ -138,7 +190,7 @@
         const qsizetype caret = model.caret();
         const qsizetype start = model.selectionStart();
         const qsizetype end = model.selectionEnd();
-        switch (data.ConsumeIntegralInRange(0, 12)) {
+        switch (data.ConsumeIntegralInRange(0, 15)) {
         case 0:
             putIn(start, end, randomText(data, 1), gui::EditHistory::Kind::Typing);
             break;
@@ -253,6 +305,29 @@
             }
             break;
         }
+        case 12:
+            // Shows at once in an empty text; in any other, only when a later step empties it.
+            emptyDirection = data.ConsumeBool() ? Qt::RightToLeft : Qt::LeftToRight;
+            model.setEmptyDirection(emptyDirection);
+            break;
+        case 13: {
+            // Spaces or digits put before everything: the first strong character moves, the
+            // direction it gives does not. With 60 units at most, 64 steps make no more than
+            // 3840, below the 4096 past which TextBoundaries cuts a long unit.
+            const QChar filler(data.ConsumeBool() ? u' ' : u'1');
+            const qsizetype units = data.ConsumeIntegralInRange<qsizetype>(1, 60);
+            putIn(0, 0, QString(units, filler), gui::EditHistory::Kind::Other);
+            break;
+        }
+        case 14: {
+            // The character that gives the direction is replaced, often by nothing or by one
+            // that is not strong, so that the model has to find the next one.
+            const std::optional<Strong> strong = firstStrong(reference);
+            if (strong)
+                putIn(strong->pos, strong->pos + strong->units, randomText(data, 2),
+                      gui::EditHistory::Kind::Other);
+            break;
+        }
         default: {
             // The word's start is found before the deletion, for the model and the reference
             // alike; a selection takes precedence over it.
@@ -271,17 +346,25 @@
         // asPutIn() and asSet() have already replaced unpaired surrogates, so the conversion to
         // UTF-8 meets none that came in with a text.
         check(model.text8() == reference.toStdString());
+        // The text is known to be right by now, so a failure here is the direction's own.
+        checkDirection(model, emptyDirection);
     }
     // Undone steps may still be waiting here. Unless they are redone first, last would be an
     // earlier text, and the final redo loop would go past it.
     while (model.canRedo())
         model.redo();
     const QString last = model.text();
-    while (model.canUndo())
+    // The direction is checked at each text on the way, as a wrong one in the middle can be put
+    // right again by the time the end is reached.
+    while (model.canUndo()) {
         model.undo();
+        checkDirection(model, emptyDirection);
+    }
     check(model.text() == first);
-    while (model.canRedo())
+    while (model.canRedo()) {
         model.redo();
+        checkDirection(model, emptyDirection);
+    }
     check(model.text() == last);
     return 0;
 }
